The invoice page test checks three separate things in one body: the tallest detailed invoices, the summary of six tariffs, and an invoice drawn without a page bottom. A failure report therefore does not say by test name which of them broke. The rule that a text ends above the bottom margin is also written out twice. If the page setup fails, the test returns early and leaves the program-wide printer pointing at a PDF path in a deleted folder. Please restructure it so that each scenario stands alone, the rule is stated once and the printer is always restored, with every present check kept.

The test body does three jobs in sequence. It loops over tariffs 0 and 4 with the tallest detailed invoice, then lays out the summary of six tariffs, then draws the tariff 4 invoice without a page bottom. All three report under the single name TheTallestInvoiceStaysAboveTheBottomMargin, although the third concerns an invoice that has no bottom margin at all. They share only the printer setup at the top and the meter, so nothing in the checks themselves ties them together.

The more serious weakness is the cleanup. The body names a PDF file on CurrentPrinter::Instance(), asserts PrinterPageSetup(), and calls Abort() and SetPdfFile({}) only in its last two lines. ASSERT_TRUE returns from the function on failure, so those two lines are then skipped. The TempDir destructor still runs and removes the folder, while the one printer of the whole program keeps the path to page.pdf inside it. Any later test in the same process would start from that leftover target, and its failure would point at the wrong place.

The third point is duplication. The condition that Y plus the height of a 9 point line is at most PageBottom appears once in the item loop for the detailed invoices and again in the range loop over test::Texts(summary). The device made of kInvoicePrinter, the meter and PageBottom is also spelled out twice. If the margin rule changes, somebody has to find both loops, and the two are written differently enough that a search for one does not find the other.

A GoogleTest fixture answers all three points. SetUp names the file and asserts the page setup, and TearDown aborts the job and clears the file name. GoogleTest calls TearDown even when SetUp has failed fatally, so the printer is given back on that path too. The test body is skipped after such a failure, which matches the early return of today. The folder becomes a member of the fixture, so it is destroyed after TearDown, and the order of abort, clearing the name and removing the folder stays as it is now.

I considered a small guard object whose destructor resets the printer, with the single TEST kept as it is. That would fix the cleanup, but a constructor cannot use ASSERT_TRUE, so the test would still need a readiness check of its own. It would also leave the three scenarios under one name, or repeat the guard and that check in each of three tests. The fixture is the framework's own tool for this and needs less code.

The order of measuring matters. PageMeter multiplies each measured size by PageScale, which starts at 0 and is presumably filled in by PrinterPageSetup(). A line height stored in a fixture member initialiser would be taken before SetUp and could come out as 0, and that would quietly weaken the margin check. I therefore measure on demand through a small LineHeight function, which the test bodies call only after SetUp has succeeded. The meter can be a plain member, because it reads the scale at each call.

For the detailed invoices, the loop over items by index becomes one call of the shared text check and a loop over test::Lines(r). Both finders walk the same range, from 0 to Count() inclusive, and return the items of their type, so no text or line escapes the checks. Bars are still passed over, and the count of bottom edges is still compared with GetPages().

As an example, suppose PageBottom is 14000 and a 9 point line is 220 units high. A text at Y 13800 ends at 14020 and fails the check today, and it fails in the shared check as well. A text at Y 13780 ends at exactly 14000 and passes in both, because the comparison is EXPECT_LE. An edge with Y1 at 14000 passes in both for the same reason, and a bar at the same place is ignored in both.

The failure messages need some thought, since a helper reports its own line and not that of its caller. For the detailed invoices, SCOPED_TRACE(tariff) is still in force around the call, so the message carries the tariff. For the summary, the test's name now identifies the report. The text that broke the rule is still streamed into the message.

Turning TEST into TEST_F has one condition: GoogleTest requires all tests of a suite to use the same fixture class. Another test file in the same executable that registers plain tests under InvoicePage would clash with this. The name follows the subject of this test closely, so that is unlikely, but it still has to be checked. The first test keeps its full name, so a filter on it goes on working, though it now selects only the detailed invoices.

The expected values remain what they are: one page for tariff 0, two for tariff 4, two for the summary and one without a page bottom. The starting position of 1.2 times the 8 point line height stays too. The page setup now runs three times instead of once, each time with a fresh folder, which is a small price for tests that can fail and run independently. No new scenario is needed, because the aim is to keep the present checks and make each result readable by itself.

@@ -49,50 +49,69 @@
   return f;
 }
 
+// The program's printer set to an A4 page of a PDF file for one test, and
+// given back after it even when the page setup fails.
+class InvoicePage : public testing::Test {
+ protected:
+  void SetUp() override {
+    print::CurrentPrinter::Instance().SetPdfFile(QString::fromStdString((dir_.path() / "page.pdf").string()));
+    ASSERT_TRUE(print::PrinterPageSetup());
+  }
+  void TearDown() override {
+    print::CurrentPrinter::Instance().Abort();
+    print::CurrentPrinter::Instance().SetPdfFile({});
+  }
+
+  // The printed page with its bottom margin.
+  InvoiceReportDevice Paper() const { return {kInvoicePrinter, meter_, print::PageBottom}; }
+  // Measured at each call: the page scale is known only after the setup.
+  double LineHeight(double points) const { return meter_.Measure("Arial", points, false, "0").Height; }
+  void ExpectTextsAboveBottom(const classReport& r) const {
+    const double large = LineHeight(9);
+    for (const ReportTextItem& t : test::Texts(r)) EXPECT_LE(t.Y + large, print::PageBottom) << t.Text;
+  }
+
+  test::TempDir dir_;
+  PageMeter meter_;
+};
+
 // Every text and every bottom edge of each page stands above the page's
 // bottom margin; the ACL blue invoice with every row needs a second page.
-TEST(InvoicePage, TheTallestInvoiceStaysAboveTheBottomMargin) {
-  const test::TempDir dir;
-  print::CurrentPrinter::Instance().SetPdfFile(QString::fromStdString((dir.path() / "page.pdf").string()));
-  ASSERT_TRUE(print::PrinterPageSetup());
-  const PageMeter meter;
-  const double medium = meter.Measure("Arial", 8, false, "0").Height;
-  const double large = meter.Measure("Arial", 9, false, "0").Height;
+TEST_F(InvoicePage, TheTallestInvoiceStaysAboveTheBottomMargin) {
   for (const std::int32_t tariff : {0, 4}) {
     SCOPED_TRACE(tariff);
     classReport r;
-    ReportInvoiceDetail({Tallest()}, tariff, {kInvoicePrinter, meter, print::PageBottom}, r,
-                        static_cast<float>(1.2 * medium));
+    ReportInvoiceDetail({Tallest()}, tariff, Paper(), r, static_cast<float>(1.2 * LineHeight(8)));
     EXPECT_EQ(r.GetPages(), tariff == 4 ? 2 : 1);
     EXPECT_LT(r.Height(), print::PageBottom);
+    ExpectTextsAboveBottom(r);
     std::size_t edges = 0;
-    for (std::int32_t i = 0; i <= r.Count(); ++i) {
-      const ReportItem item = r.ItemAt(i);
-      if (const ReportTextItem* t = item.Text()) {
-        EXPECT_LE(t->Y + large, print::PageBottom) << t->Text;
-      }
-      if (const ReportLineItem* l = item.Line(); l && !l->Bar) {
-        EXPECT_LE(l->Y1, print::PageBottom);
-        ++edges;
-      }
+    for (const ReportLineItem& l : test::Lines(r)) {
+      if (l.Bar) continue;
+      EXPECT_LE(l.Y1, print::PageBottom);
+      ++edges;
     }
     // A bottom edge closes every page of the invoice.
     EXPECT_EQ(edges, static_cast<std::size_t>(r.GetPages()));
     EXPECT_TRUE(test::FindText(r, "Total da fatura"));
   }
-  // The summary of six tariffs with a holiday row fits its two pages.
+}
+
+// The summary of six tariffs with a holiday row fits its two pages.
+TEST_F(InvoicePage, TheSummaryOfSixTariffsFitsTwoPages) {
   SimulationFat all = Tallest();
   all.InvoiceDisplay = 127;
   classReport summary;
-  ReportInvoices({kInvoicePrinter, meter, print::PageBottom}, summary, {20, 4, 4, 2}, {all}, 1, 0, 0);
+  ReportInvoices(Paper(), summary, {20, 4, 4, 2}, {all}, 1, 0, 0);
   EXPECT_EQ(summary.GetPages(), 2);
-  for (const ReportTextItem& t : test::Texts(summary)) EXPECT_LE(t.Y + large, print::PageBottom) << t.Text;
-  // Without a page bottom the invoice runs on.
+  ExpectTextsAboveBottom(summary);
+}
+
+// Without a page bottom the invoice runs on.
+TEST_F(InvoicePage, WithoutAPageBottomTheInvoiceRunsOn) {
   classReport screen;
-  ReportInvoiceDetail({Tallest()}, 4, {kInvoicePrinter, meter}, screen, 0);
+  ReportInvoiceDetail({Tallest()}, 4, {kInvoicePrinter, meter_}, screen, 0);
   EXPECT_EQ(screen.GetPages(), 1);
-  print::CurrentPrinter::Instance().Abort();
-  print::CurrentPrinter::Instance().SetPdfFile({});
 }
 
 }  // namespace
